When a fractional value in one of a car's look lists, such as a wheel size, is out of range, the error states the limits with their fractions cut off, so the range can read "between 0 and 0". The message should state the real limits, so that whoever edits the car file knows what is allowed. Messages for whole-number lists should stay as they are.

ReadList takes lo and hi as double and compares the entry with them as double, so it accepts and refuses the right values. The error text is what goes wrong: it passes both bounds through static_cast<long long> before std::to_string, which drops the fraction. That is harmless when T is an integer type, but the template also serves lists of plain numbers. CarLookSets keeps wheelSizes as a vector of float with defaults from 0.52 to 0.7, so the range for that list very probably has fractional bounds.

Take a float list with bounds 0.3 and 0.85 and an entry of 0.9. The present lines report "must be between 0 and 0, found 0.9", which names a range that no useful value can satisfy. With the new lines the same entry gives "must be between 0.3 and 0.85, found 0.9". For an integer list with bounds 0 and 9 and an entry of 12, both versions say "must be between 0 and 9, found 12", because the whole-number branch keeps the cast.

The simplest alternative is to call std::to_string on the double directly, but that prints 0.300000 and would also turn the integer bounds into 0.000000 and 9.000000. Cutting the string to a fixed length depends on how many digits a bound has. The message already prints the refused entry with dump(), so I wrap a fractional bound in Json and dump it too: limit and value then appear in the same notation, and 0.3 comes out as 0.3. I pass the double itself rather than a value cast to T, since a float 0.3 widened back to double would print with stray digits. The choice between the two forms follows the existing whole flag, so a number list whose bound happens to be 1 would show 1.0, which is still correct.

The comparison, the path in the error and the early return stay the same, so the same lists are refused as before and only the wording for number lists differs. A test should put one wheel size above its range and expect both fractional limits in the error, and put one decal index out of range to pin the unchanged integer wording. An existing test that compares the full text of a wheel size error would need checking, though one that expects "between 0 and 0" is unlikely.

@@ -24,6 +24,14 @@
 // The largest 32-bit integer, 2147483647, so a price within the bound fits the 32-bit fields that
 // Int32 fills.
 constexpr long long kMaxPrice = std::numeric_limits<int32_t>::max();
+
+// A bound of a list's range as an error text names it. Whole-number lists get a plain "9"; other
+// lists keep the fraction, written as JSON writes it, so that 0.85 reads "0.85" and not "0". The
+// refused entry is printed the same way, which makes the two easy to compare.
+std::string BoundText(double bound, bool whole) {
+    if (whole) return std::to_string(static_cast<long long>(bound));
+    return Json(bound).dump();
+}
 
 // One list of whole numbers (or numbers) with at least `count` entries, each
 // within lo..hi; `exact` wants exactly `count`.
@@ -52,8 +60,8 @@
         // Written as a negated "inside" test so that a NaN, which fails both comparisons, is
         // refused too.
         if (!(d >= lo && d <= hi)) {
-            r.Fail(JsonReader::Index(lp, i), "must be between " + std::to_string(static_cast<long long>(lo)) + " and " +
-                                                 std::to_string(static_cast<long long>(hi)) + ", found " + e.dump());
+            r.Fail(JsonReader::Index(lp, i), "must be between " + BoundText(lo, whole) + " and " +
+                                                 BoundText(hi, whole) + ", found " + e.dump());
             return false;
         }
         v.push_back(static_cast<T>(d));
